A GPU program in a shader source is interpreted again for every keyword set it is expanded for. Each expansion finds the directives anew, tokenizes each `@if` a second time while ignoring the result, and rebuilds the nesting that was already checked at `@end`. The rules for `@if`, `@else` and `@endif` inside a program therefore live in two places that have to agree. A program's directives should be interpreted once, at its `@end`, and expansion should only follow that outcome. The expanded text, the error messages and the order in which errors are found must stay as they are.

The present code goes through a program's lines in two different functions. `CheckProgram` runs at `@end`: it calls `ReadDirective` on each stored line, tokenizes the directives, reads the condition of each `@if` and tracks the nesting in `inElse` and `ifLines`. It then throws that knowledge away, apart from the words in `tested`. `ExpandProgram` starts again from the raw lines for each keyword set and derives the same facts a second time.

The repeated work is a cost, but the duplicated rules bother me more. `ExpandProgram` calls `Tokenize` and `ReadCondition` and ignores both return values, with only a comment saying that the line was checked earlier. It also calls `conditions.back()` for `@else` and `@endif` without testing for an empty vector. Both are safe today because `CheckProgram` refuses the bad cases first. However, anyone who changes how a directive is read has to keep two functions in agreement, and nothing but comments enforces it.

What I want is for the function that checks the lines to also produce the form that expansion uses. `CheckProgram` already has everything at hand when it accepts a line: the kind of directive, the word, whether the word is negated, and which `@if` is innermost. If it records that, expansion needs neither tokens nor a condition stack. Since the function then does more than check, I rename it `ReadProgramLines`, in line with the other functions here whose names start with `Read`.

For the recorded form I choose a flat vector of `Step` values in `Program`. A `Text` step holds a plain line, a `Defines` step stands for `@defines`, and an `If` step holds the word, the negation and a `target`, which is the index to continue at when the condition fails. An `@else` becomes a `Jump` step, reached only after the kept part before it, which goes past the other part. An `@endif` needs no step at all, because it is merely the place that an earlier `target` refers to.

A tree of nested blocks would be the obvious alternative. It would need a recursive type and a recursive walk, while the lines arrive as a flat sequence and the output is flat too. The vector keeps the source order, and the walk over it is one loop with one index. Keeping the lines and caching only their tokens would be a smaller step, but the nesting logic would still exist twice, and that is the part I most want to have once.

The targets are filled in as the directives close. Each open `@if` is tracked by its line, whether its `@else` has come, and the index `skip` of the step whose target is still unknown. At first that is the `If` step. On `@else` I append the `Jump`, point the `If` at the step after it, and make the `Jump` the pending one. On `@endif` the pending step gets the current size of the vector as its target. Every target therefore lies further on than the step that holds it, so the loop always ends.

Take a program whose lines are `@if A`, `x`, `@else`, `y`, `@endif` and `z`. Under the present lines, each expansion calls `ReadDirective` on all six lines and `Tokenize` on the first. For the set `{ "A" }`, `on` is true at `x`, false at `y` and true again at `z`, so the body is `x` and `z`. For the empty set, `on` is false at `x` and true at `y`, so the body is `y` and `z`.

Under the new lines the same program becomes five steps at `@end`: an `If` for `A` with target 3, the text `x`, a `Jump` with target 4, the text `y` and the text `z`, at indexes 0 to 4. For `{ "A" }` the walk passes the `If`, writes `x`, jumps to 4 and writes `z`. For the empty set the `If` moves on to 3, and the walk writes `y` and `z`. The two bodies are the same as before, and no line is read again.

Nesting deserves a second example. Let `@if A` contain a complete `@if B` around a line `b`, followed by the outer `@else` with a line `c`. The steps are `If` for `A` with target 4, `If` for `B` with target 3, the text `b`, a `Jump` with target 5 and the text `c`. With only `A` set, the inner `If` goes to the `Jump`, which leaves the program with nothing written. With only `B` set, the outer `If` goes straight to `c`, and the inner condition is never evaluated. Today `outerOn` reaches the same results by carrying the surrounding state along.

A target can equal the number of steps, when `@endif` is the last line of the program. The loop condition compares the index with the size before it reads a step, so this simply ends the expansion. An `@if` with nothing between it and its `@endif` gets the following index as its target, so both outcomes continue at the same place. Negation stays a comparison of two booleans: an `If` is skipped when whether the word is set equals `negated`, which is the opposite of the present `!=` that decides whether lines are kept.

I do not want to interpret lines as they arrive, although that would save storing them. Errors in a program are found at `@end` today, and a nested `@program` is reported before then. Reading each line at once would let an earlier faulty line win over that message. So `Run` keeps storing the lines, and `ReadProgramLines` goes through them in order with the same checks and the same texts. Once they are steps, the stored lines have no further use and are cleared.

The steps hold `std::string_view`s, as the stored lines do, and those refer to the caller's source. This adds no new lifetime demand, since the views in the stored lines already need the source to outlive the run. The text of a line keeps its `\r` if it has one, and expansion still appends a `\n` to it. The lookup of a word stays as it is: the keywords of the set, then the flags of the `@subprograms`, then the flags of the build.

Some comments have to follow. The opening description says that `@subprograms` writes the stored lines out again, and the one in `Run` says that `ExpandProgram` relies on the checked lines. Both should speak of steps. The comment above `ExpandProgram` names `CheckProgram` and `conditions.back()`, and neither is there afterwards. The public function `ExpandShaderSource` keeps its signature and its results, so the command line tool and the existing tests need no change.

A test should pin down the output and not the steps, which are internal. Useful cases are an `@if` with `@else` expanded for a set with the word and one without it, a negated `@if`, an inner `@if` within each part of an outer one, an `@endif` as the last line, and `@defines` inside a part that is dropped. On the error side, a second `@else` and an unclosed `@if` should still name the line of the `@if` they belong to.

@@ -1,8 +1,8 @@
 /*
  * Expands a shader source that holds each GPU program once into shader text with one SubProgram
  * block for each keyword set. Run walks the lines once, in order: plain lines go to the output, a
- * program's lines are stored until its @end, and @subprograms writes the stored lines out again
- * for each set. Because of the single pass, programs and keyword lists have to stand before the
+ * program's lines are stored until its @end, which turns them into steps, and @subprograms follows
+ * the steps for each set. Because of the single pass, programs and keyword lists have to stand before the
  * lines that use them; what needs the whole source, such as names never used, is checked after the
  * last line. The first error ends the run and leaves the caller's output as it was.
  */
@@ -128,13 +128,32 @@
     return true;
 }
 
+// A program's lines as ExpandProgram follows them: one step after the other, except where an If or
+// a Jump goes on at its target. The lines "@if A", "x", "@else", "y", "@endif" give an If with
+// target 3, the Text x, a Jump with target 4 and the Text y. An @endif has no step of its own; it
+// is only the place a target names.
+struct Step
+{
+    enum Kind
+    {
+        Text,    // writes `text`, a plain line
+        Defines, // writes the set's #define lines
+        If,      // goes to `target` when the condition on the word `text` fails
+        Jump     // always goes to `target`: an @else, reached from the kept part before it
+    } kind;
+    std::string_view text;
+    bool negated;  // of an If: the word has a '!' before it
+    size_t target; // an index into the program's steps, always past this one; their count is the end
+};
+
 // What is gathered on the way for CheckEnd: `tested` is filled at the program's @end, while
 // `known` and `used` grow with each @subprograms that names it. The words can be compared only
 // once all of these have been read.
 struct Program
 {
     int line = 0;
-    std::vector<Line> lines;
+    std::vector<Line> lines; // only until the @end, where `steps` takes their place
+    std::vector<Step> steps;
     std::map<std::string, int, std::less<>> tested; // the words of its @if lines, with the first line testing each
     std::set<std::string, std::less<>> known;       // the keywords and flags of its subprograms
     bool used = false;
@@ -175,7 +194,7 @@
     bool HandleTopCondition(const Directive& d, const std::vector<Token>& tokens, int line);
     bool ReadFlags(const std::vector<Token>& tokens, int line);
     bool ReadProgramStart(const std::vector<Token>& tokens, int line);
-    bool CheckProgram(Program& program);
+    bool ReadProgramLines(Program& program);
     bool ReadKeywordList(const std::vector<Token>& tokens, int line);
     bool ReadSets(const std::vector<Token>& tokens, size_t from, int line, std::vector<KeywordSet>& sets);
     bool EmitSubprograms(const Directive& d, const std::vector<Token>& tokens, int line, std::string& output);
@@ -233,9 +252,9 @@
         {
             if (d.name == "end")
             {
-                // The stored lines are checked once, at @end, so ExpandProgram can rely on them
-                // however many sets it is called for.
-                if (!CheckProgram(*m_Open))
+                // The stored lines are interpreted once, at @end. ExpandProgram only follows the
+                // steps made of them, however many sets it is called for.
+                if (!ReadProgramLines(*m_Open))
                     return false;
                 m_Open = nullptr;
             }
@@ -367,12 +386,20 @@
     return true;
 }
 
-// Checks the directives' form and nesting for all the lines, kept or not. Whether the words of @if
-// mean anything is left to CheckEnd, as the keyword sets come after the program.
-bool Expander::CheckProgram(Program& program)
-{
-    std::vector<bool> inElse; // one an open @if
-    std::vector<int> ifLines;
+// Checks the directives' form and nesting for all the lines, kept or not, and turns the lines into
+// the program's steps. Whether the words of @if mean anything is left to CheckEnd, as the keyword
+// sets come after the program.
+bool Expander::ReadProgramLines(Program& program)
+{
+    // An @if whose @endif has not come. `skip` is the index of the step that still lacks its
+    // target: the If itself, or the Jump of its @else once that has come.
+    struct OpenIf
+    {
+        int line;
+        size_t skip;
+        bool inElse;
+    };
+    std::vector<OpenIf> open;
     for (const Line& line : program.lines)
     {
         const Directive d = ReadDirective(line.text);
@@ -382,6 +409,7 @@
             // covers GLSL comments as well, and lines under an @if.
             if (line.text.find('"') != std::string_view::npos)
                 return Fail(line.number, "a program's line holds a double quote, which would end the program's text");
+            program.steps.push_back({Step::Text, line.text, false, 0});
             continue;
         }
         std::vector<Token> tokens;
@@ -397,8 +425,8 @@
             // emplace leaves an existing entry alone, so the first line that tests the word is the
             // one reported.
             program.tested.emplace(std::string(word), line.number);
-            inElse.push_back(false);
-            ifLines.push_back(line.number);
+            open.push_back({line.number, program.steps.size(), false});
+            program.steps.push_back({Step::If, word, negated, 0});
             continue;
         }
         if (d.name != "else" && d.name != "endif" && d.name != "defines")
@@ -409,22 +437,33 @@
         if (!tokens.empty())
             return Fail(line.number, "@" + std::string(d.name) + " takes nothing");
         if (d.name == "defines")
+        {
+            program.steps.push_back({Step::Defines, {}, false, 0});
             continue;
-        if (inElse.empty())
+        }
+        if (open.empty())
             return Fail(line.number, "@" + std::string(d.name) + " without @if");
         if (d.name == "endif")
         {
-            inElse.pop_back();
-            ifLines.pop_back();
-        }
-        else if (inElse.back())
-            return Fail(line.number, "a second @else for the @if of line " + std::to_string(ifLines.back()));
+            program.steps[open.back().skip].target = program.steps.size();
+            open.pop_back();
+        }
+        else if (open.back().inElse)
+            return Fail(line.number, "a second @else for the @if of line " + std::to_string(open.back().line));
         else
-            inElse.back() = true;
+        {
+            // The If goes to the step after the Jump when it fails, and the Jump takes its place
+            // as the step that waits for the @endif.
+            program.steps.push_back({Step::Jump, {}, false, 0});
+            program.steps[open.back().skip].target = program.steps.size();
+            open.back().skip = program.steps.size() - 1;
+            open.back().inElse = true;
+        }
     }
     // The innermost @if still open is named, the last one pushed.
-    if (!ifLines.empty())
-        return Fail(ifLines.back(), "@if without @endif");
+    if (!open.empty())
+        return Fail(open.back().line, "@if without @endif");
+    program.lines.clear();
     return true;
 }
 
@@ -552,51 +591,40 @@
     return true;
 }
 
-// Replays the stored lines for one set. It reports no errors and counts on CheckProgram having
-// passed: each @else and @endif has its @if, so conditions.back() exists.
+// Follows the program's steps for one set. It reports no errors, as ReadProgramLines made the
+// steps only of lines it had accepted. Targets lie ahead of their step, so the walk always ends.
 void Expander::ExpandProgram(const Program& program, const KeywordSet& keywords, const std::set<std::string>& useFlags,
                              std::string& output) const
 {
-    std::vector<Condition> conditions;
-    bool on = true;
-    for (const Line& line : program.lines)
-    {
-        const Directive d = ReadDirective(line.text);
-        if (d.name.empty())
-        {
-            // The newline is added without looking at line.newline, since a program's line has at
-            // least its @end after it.
-            if (on)
-                output.append(line.text).append("\n");
-        }
-        else if (d.name == "if")
-        {
-            std::vector<Token> tokens;
-            std::string what;
-            bool negated;
-            std::string_view w;
-            Tokenize(d.rest, tokens, what); // checked at the program's @end
-            ReadCondition(tokens, negated, w);
-            const std::string word(w);
+    size_t next = 0;
+    while (next < program.steps.size())
+    {
+        const Step& step = program.steps[next++];
+        switch (step.kind)
+        {
+        case Step::Text:
+            // The newline is always added, since a program's line has at least its @end after it.
+            output.append(step.text).append("\n");
+            break;
+        case Step::If:
+        {
+            const std::string word(step.text);
             // A word is set by any of three sources: this set's keywords, the flags of this
             // @subprograms, or the flags of the build.
-            const bool set = (std::find(keywords.begin(), keywords.end(), word) != keywords.end() ||
-                              useFlags.count(word) != 0 || m_Flags.count(word) != 0) != negated;
-            conditions.push_back({on, set, false, line.number});
-            on = on && set;
-        }
-        else if (d.name == "else")
-            on = conditions.back().outerOn && !conditions.back().value;
-        else if (d.name == "endif")
-        {
-            on = conditions.back().outerOn;
-            conditions.pop_back();
-        }
-        else if (d.name == "defines" && on)
-        {
+            const bool set = std::find(keywords.begin(), keywords.end(), word) != keywords.end() ||
+                             useFlags.count(word) != 0 || m_Flags.count(word) != 0;
+            if (set == step.negated)
+                next = step.target;
+            break;
+        }
+        case Step::Jump:
+            next = step.target;
+            break;
+        case Step::Defines:
             // Written in the order of the set. Flags get no #define, only keywords do.
             for (const std::string& keyword : keywords)
                 output.append("#define ").append(keyword).append(" 1\n");
+            break;
         }
     }
 }
